Textures on a capsule are badly uneven. The vertical texture coordinate rises by the same amount from each row of vertices to the next, yet the long straight side is a single step while every thin band of the rounded ends also gets one. A pattern is therefore stretched along the side and squeezed at the ends, and it changes with the ring count. The coordinate on a capsule should follow the distance along the surface from end to end, still 1 at the top and 0 at the bottom. Positions, normals and triangles stay as they are, and so do the sphere's texture coordinates.

Lathe derives v from the row number alone: 1 minus r divided by the row count less one. That is only fair when neighbouring rows are equally far apart on the surface. Sphere meets that condition, because its rows are equal angles apart. Capsule does not. It pushes the equator twice, shifted up and then down by half, so the whole straight side lies between two consecutive rows and gets exactly one step of v, the same as one narrow band of a hemisphere.

The default capsule shows how large the error is. With radius 0.5, height 2 and 8 rings there are 18 rows, so each step of v is 1/17, or about 0.059. The straight side is 1 unit long and runs from v = 0.529 to v = 0.471. A hemisphere band is only about 0.098 units long and gets the same 0.059, so the texture is roughly ten times more stretched along the side than on the ends. Raising rings makes it worse, since more rows share the range while the side still gets one step.

The shape knows its own profile, so I let each LatheRow carry its v and have Lathe copy it. The alternative is for Lathe to add up the distances between rows and divide by the total. That would suit any profile, but it measures chords instead of arcs, needs its own guard for a profile without length, and could shift the sphere's values by rounding. With v in the row, Sphere keeps the same formula: its row count less one is rings, so 1 minus r over rings gives exactly the values it has today.

For Capsule the lengths are simple. A quarter circle measures pi / 2 times the radius, and the straight part measures twice half. The share of v that one hemisphere takes is the quarter arc divided by two quarter arcs plus the straight part. For the default capsule that is 0.785 / 2.571, or about 0.306. The upper equator row then lies at v = 0.694 and the lower one at 0.306, so the side takes about 0.389 for its 1 unit. Each hemisphere band takes about 0.038 for its 0.098 units, which is the same rate.

I compute the upper half downwards from 1 and the lower half as the share times 1 minus t. Adding distances from the top all the way down could leave the last row a rounding error away from 0, possibly just below it. In this form the first row is exactly 1 and the last is exactly 0, because t is exactly 1 there.

Two edge cases matter. When height is at most twice the radius, half is 0 and the share is exactly 0.5, so both equator rows get v = 0.5. Today they differ by one step although they coincide, which loses a strip of the texture in a band without area. When radius and height are both 0, the total length is 0, so I use 0.5 there instead of dividing. I also take the absolute value of the radius for the arc length, so that a negative radius cannot make the total zero or negative.

Only texture coordinates of capsules change for a caller. The glTF import code calls Mesh::Capsule with its defaults, so a textured capsule made there will look different, which is the purpose; an untextured one should look the same. The angle phi is the same expression with the ring fraction taken out into t, so positions and normals keep their values. The comment above Lathe also has to change, because v no longer divides by the row count; fewer than two rows now simply make no triangles.

A test should pin down v = 1 on the first row and v = 0 on the last, and check that v per unit of surface length is the same on a hemisphere band and on the side. The mesh tests already use a capsule of radius 0.5, height 3, 16 segments and 6 rings, which suits this well. Its equator rows move from about 0.538 and 0.462 to about 0.780 and 0.220. A second case with height equal to twice the radius should find 0.5 on both equator rows, and a sphere should keep its evenly spaced v.

@@ -52,17 +52,20 @@
 }
 
 // A surface of revolution about y: rows from the top down, each a latitude with its
-// height, radius and normal's vertical and outward parts.
+// height, radius, normal's vertical and outward parts, and vertical texture coordinate.
 struct LatheRow {
     float y;
     float radius;
     float normalY;
     float normalOut;
+    // 1 at the top row and 0 at the bottom one. The shape sets it, because only the shape knows
+    // how far apart its rows lie on the surface.
+    float v;
 };
 
 // Turns each row into a ring of vertices and joins neighbouring rings with two triangles per
-// segment. At least two rows are needed, since v divides by the row count less one. A row of
-// radius 0 shrinks to a point, and one triangle of each pair touching it has no area.
+// segment. Fewer than two rows make no triangles. A row of radius 0 shrinks to a point, and one
+// triangle of each pair touching it has no area.
 std::shared_ptr<Mesh> Lathe(const std::vector<LatheRow>& rows, int segments) {
     std::vector<Vector3> p;
     std::vector<Vector3> n;
@@ -80,8 +83,7 @@
             p.push_back({rows[r].radius * c, rows[r].y, rows[r].radius * sn});
             n.push_back(Vector3{rows[r].normalOut * c, rows[r].normalY, rows[r].normalOut * sn}
                             .Normalized());
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
+            uv.push_back({static_cast<float>(s) / static_cast<float>(segments), rows[r].v});
         }
     }
     // Increasing angle runs to the right as seen from outside, so top-left, top-right,
@@ -225,8 +227,10 @@
     std::vector<LatheRow> rows;
     for (int r = 0; r <= rings; ++r) {
         const float phi = mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // Rows are equal angles apart, so equal steps of v cover equal distances.
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
         rows.push_back(
-            {radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+            {radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi), v});
     }
     return Lathe(rows, segments);
 }
@@ -237,6 +241,13 @@
     // Half the length of the straight part: the defaults give 2 * 0.5 - 0.5 = 0.5. When height is
     // under twice the radius this is 0 and the shape becomes a sphere.
     const float half = mathf::Max(0.0f, height * 0.5f - radius);
+    // v follows the distance along the surface, so that a texture is not stretched on the straight
+    // side. `share` is the part of v one hemisphere takes: the defaults have arcs of 0.785 and a
+    // side of 1, which gives 0.785 / 2.571 = 0.306 and leaves 0.389 for the side.
+    const float arc = mathf::kPi * 0.5f * mathf::Abs(radius);
+    const float length = 2.0f * arc + 2.0f * half;
+    // A capsule of no size has no length to divide by and is split evenly.
+    const float share = length > 0.0f ? arc / length : 0.5f;
     std::vector<LatheRow> rows;
     // Two hemispheres; the rows at their equators are the cylinder between them.
     for (int hemi = 0; hemi < 2; ++hemi)
@@ -244,12 +255,13 @@
             // The angle from the top runs from 0 to pi / 2 in the upper half and from pi / 2 to pi
             // in the lower. Both halves include the equator, so Lathe gets that row twice, shifted
             // up and then down by half, and the band between them is the straight side.
-            const float phi =
-                mathf::kPi * 0.5f *
-                (static_cast<float>(hemi) + static_cast<float>(r) / static_cast<float>(rings));
+            const float t = static_cast<float>(r) / static_cast<float>(rings);
+            const float phi = mathf::kPi * 0.5f * (static_cast<float>(hemi) + t);
             const float offset = hemi == 0 ? half : -half;
+            // Each half is measured from its own pole, so the ends are exactly 1 and 0.
+            const float v = hemi == 0 ? 1.0f - share * t : share * (1.0f - t);
             rows.push_back({radius * std::cos(phi) + offset, radius * std::sin(phi), std::cos(phi),
-                            std::sin(phi)});
+                            std::sin(phi), v});
         }
     return Lathe(rows, segments);
 }
